The code that finds what lies under a point spells out the same geometry in several methods. FindDrawItemAt holds the line search, the choice within the line and the caret choice in one long body. FindDrawItemAtPoint repeats its binary search, and UpdateHoverDrawItem repeats the box test. FindItemAt and GetWordAt each convert a point into table cell coordinates by hand. These copies differ in small ways that are easy to lose, such as whether the bottom edge counts. Please restructure these lookups so that each step is written once and its differences are explicit, with the same results for callers.

FindDrawItemAt does four separate jobs in one body. It finds the line at Y, puts that line's draw items in visual order, picks one of them by X, and then picks a caret position inside the text. The first, third and fourth jobs are plain arithmetic on draw item boxes or measured positions, but they sit among layout completion, style and canvas work. A reader who wants to check one rule has to keep all the local variables of the others in mind.

The same arithmetic also appears elsewhere. FindDrawItemAtPoint has its own copy of the binary search over draw items 1 to n - 1, including the final choice between high and low. It also has a box test, and UpdateHoverDrawItem spells out that same test in negated form. A change to one copy would leave the other behind, and the hover draw item could then disagree with the search that is meant to refresh it.

The box tests look alike but are not all equal. The strict test in FindDrawItemAt accepts Y equal to Top plus Height, while the other two reject it. For a box with Top 0 and Height 20, a point at Y 20 is inside for the strict test and outside for FindDrawItemAtPoint. I want one predicate with a BottomEdge argument, so that this difference is visible at each call. Making all three tests agree would be tidier, but it would change what callers get, so I leave the results alone.

For the line search I move the binary search into LastStartingAtOrAbove and use it in both places. The present loop starts with low at 1 even when there is only one draw item. That happens to work in FindDrawItemAt, because draw item 0 has then already been found to end at or above Y. A shared function should not rely on such an argument, so low becomes the smaller of 1 and n - 1. With two or more draw items this is still 1, and every step of the search is the same.

LineAtY wraps that search with the rest of the line logic. It takes draw item 0 at once when that box reaches below Y, walks back to the draw item that starts the line, and finds the end of the line. It then prefers the next line if any draw item there has its Top at or above Y. It returns the first draw item and one past the last. I bind these to ls and le again, so the lookup of the paragraph direction right after it needs no change.

The loose choice by X can become simpler. The present loop checks whether the current draw item is the last one or X lies before the next Left, sets hit, and breaks under one condition. A second check then breaks under nearly the same condition. Whenever X lies before the next Left, one of the two breaks is reached, and the last draw item ends the loop anyway. So the rule is just the first draw item whose right-hand neighbour starts after X, or else the last one.

Take a line whose draw items have Left 0, 50 and 100. With X at 70 the present loop passes the first draw item, because 70 is not below 50, and stops at the second, because 70 is below 100. NearestInLine makes the same two comparisons and returns the second. With X at -5 both forms give the first draw item, and with X at 200 both give the last one.

The caret choice has two loops that differ in their input and in their tie rule. One reads caret positions from the canvas, and the first position found wins a tie. The other reads measured edges, and a tie depends on the paragraph direction. I turn each input into a list of document positions and hand both to NearestPlace, which takes the tie rule as an argument. The filter for double-byte characters is passed along as well, so a position inside such a character is still skipped in both branches.

One asymmetry must survive here. In the measured branch the position before the first character is d->Left alone, while later positions add SpaceExtra; the canvas branch adds SpaceExtra to every position. With Left 100, SpaceExtra 8 and a first edge at 10, the positions are 100 and 118, so X at 110 gives the position after the first character. Adding SpaceExtra to the first position would make it 108 and move the caret to the other side of that character. I keep the asymmetry and put a comment next to it.

The tie rule is worth checking with numbers too. With Left 0, no SpaceExtra and edges at 10, 20 and 30, X at 15 is equally far from 10 and 20. In a left-to-right item the later position wins only when X is at or past it, so the result stays at one character. In a right-to-left paragraph X is before 20, so the result is two characters. Both the present loop and NearestPlace give these answers, because the comparison itself is carried over unchanged.

For table cells, CellContentOffset returns only an offset, and both callers have to combine it with the table's draw item position themselves. CellAtPoint takes the point in document coordinates, asks the table for the cell, and replaces the point with coordinates in the cell's content. With a draw item Left of 10, DrawLeft 10, a cell scroll offset of -30 and X at 45, the present lines compute an offset of 20 and pass on 35 minus 20, which is 15. The new function computes 35 plus -30 plus 10, which is also 15.

GetWordAt needs one further step, because the nested call expects client coordinates and adds the cell's scroll offsets back. That subtraction stays at the call and is not hidden inside CellAtPoint, since FindItemAt takes document coordinates and must not have it. In the same example GetWordAt passes 45 on, as it does today. When no cell is found, CellAtPoint leaves the point untouched and both methods go on with the table item itself.

I considered making these steps members of TCustomRVFormattedData, but that would widen the class declaration for details that no other file needs. File-local functions over the draw lines are enough, and the file already keeps its selection helpers that way. Style application, display text and measuring stay inside FindDrawItemAt, because they depend on the document. Completing the layout and correcting Y for a changed scroll offset also stay where they are, since they are operations of the document and not geometry.

No method signature changes, so the mouse host that calls FindDrawItemAtPoint and the pane that calls FindItemAt need nothing new. Tests should pin the places where a slip would be quiet. These are a point exactly on a bottom edge, with the strict and the plain lookup, a document with a single draw item and Y below it, and X left of, between and right of the draw items of a line. Caret ties in both directions, a measured text with SpaceExtra, and a word inside a table cell complete the set.

@@ -92,6 +92,106 @@
 // ---------------------------------------------------------------------------------------
 // Hit tests.
 
+namespace {
+
+// Whether the box of D holds the point. The left and top edges belong to the box and the right
+// edge does not; the bottom edge belongs to it only with BottomEdge.
+bool HoldsPoint(const TRVDrawLineInfo &D, int32_t X, int32_t Y, bool BottomEdge) {
+  const int32_t bottom = D.Top + D.Height;
+  return D.Left <= X && X < D.Left + D.Width && D.Top <= Y && (Y < bottom || (BottomEdge && Y == bottom));
+}
+
+// A binary search for the last draw item whose Top is at or above Y. Draw item 0 is left to the
+// caller unless it is the only one. When all the searched draw items start below Y, the first of
+// them is returned. Lines must not be empty.
+int32_t LastStartingAtOrAbove(const TRVDrawLines &Lines, int32_t Y) {
+  const int32_t n = Lines.Count();
+  int32_t low = std::min<int32_t>(1, n - 1), high = n - 1;
+  while (high - low > 1) {
+    const int32_t probe = (low + high) / 2;
+    if (Lines[probe]->Top <= Y) low = probe;
+    else high = probe;
+  }
+  // The loop stops with low and high next to each other, so only those two candidates are left
+  // to check.
+  return Lines[high]->Top <= Y ? high : low;
+}
+
+// The draw items of one line: First up to, but not including, End.
+struct TLineDrawItems {
+  int32_t First, End;
+};
+
+// The line that a point at height Y belongs to. Lines must not be empty.
+TLineDrawItems LineAtY(const TRVDrawLines &Lines, int32_t Y) {
+  const int32_t n = Lines.Count();
+  auto lineEnd = [&](int32_t S) {
+    int32_t e = S + 1;
+    while (e < n && !Lines[e]->StartsLine) ++e;
+    return e; // one past
+  };
+  // If the first draw item already reaches below Y, it is taken at once.
+  int32_t first = Lines[0]->Top + Lines[0]->Height > Y ? 0 : LastStartingAtOrAbove(Lines, Y);
+  while (first > 0 && !Lines[first]->StartsLine) --first;
+  const int32_t end = lineEnd(first);
+  // If any draw item of the next line already starts at or above Y, that line is used instead.
+  // This covers lines whose items have different tops.
+  if (end < n) {
+    const int32_t nextEnd = lineEnd(end);
+    for (int32_t k = end; k < nextEnd; ++k)
+      if (Lines[k]->Top <= Y) return {end, nextEnd};
+  }
+  return {first, end};
+}
+
+// The draw items First..End-1 in document order, or with ByLeft from left to right.
+std::vector<int32_t> VisualOrder(const TRVDrawLines &Lines, int32_t First, int32_t End, bool ByLeft) {
+  std::vector<int32_t> order(static_cast<size_t>(End - First));
+  std::iota(order.begin(), order.end(), First);
+  if (ByLeft)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t A, int32_t B) { return Lines[A]->Left < Lines[B]->Left; });
+  return order;
+}
+
+// The first draw item of Order whose box holds the point, bottom edge included; -1 when the point
+// lies between boxes.
+int32_t BoxInLine(const TRVDrawLines &Lines, const std::vector<int32_t> &Order, int32_t X, int32_t Y) {
+  for (int32_t k : Order)
+    if (HoldsPoint(*Lines[k], X, Y, true)) return k;
+  return -1;
+}
+
+// The first draw item of Order whose right-hand neighbour starts after X, or else the last one.
+// With Lefts 0, 50 and 100, X=70 gives the second item, X=-5 gives the first and X=200 gives the
+// last.
+int32_t NearestInLine(const TRVDrawLines &Lines, const std::vector<int32_t> &Order, int32_t X) {
+  for (size_t i = 0; i + 1 < Order.size(); ++i)
+    if (X < Lines[Order[i + 1]]->Left) return Order[i];
+  return Order.back();
+}
+
+// The index of the place nearest to X. Index 0 always takes part, a later one only when Counts
+// accepts it. On equal distances a later place replaces an earlier one only when WinsTie accepts
+// the later place.
+template <class TCounts, class TWinsTie>
+int32_t NearestPlace(const std::vector<int32_t> &Places, int32_t X, TCounts Counts, TWinsTie WinsTie) {
+  int32_t best = 0;
+  int32_t bestDist = std::abs(X - Places[0]);
+  for (int32_t k = 1; k < static_cast<int32_t>(Places.size()); ++k) {
+    if (!Counts(k)) continue;
+    const int32_t place = Places[static_cast<size_t>(k)];
+    const int32_t dist = std::abs(X - place);
+    if (dist < bestDist || (dist == bestDist && WinsTie(place))) {
+      best = k;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 void TCustomRVFormattedData::FindDrawItemAt(int32_t X, int32_t Y, int32_t &DrawItemNo, int32_t &Offset, bool Strict) {
   DrawItemNo = -1;
   Offset = -1;
@@ -107,75 +207,16 @@
   const int32_t n = DrawLines.Count();
   // With no draw items, both outputs stay -1.
   if (n == 0) return;
-  // The line.
-  int32_t found = 0;
-  // If the first draw item already reaches below Y, it is taken at once. Otherwise a binary search
-  // over 1..n-1 finds the last draw item whose Top is at or above Y.
-  if (!(DrawLines[0]->Top + DrawLines[0]->Height > Y)) {
-    int32_t low = 1, high = n - 1;
-    while (high - low > 1) {
-      const int32_t probe = (low + high) / 2;
-      if (DrawLines[probe]->Top <= Y) low = probe;
-      else high = probe;
-    }
-    // The loop stops with low and high next to each other, so only those two candidates are left
-    // to check.
-    found = DrawLines[high]->Top <= Y ? high : low;
-  }
-  int32_t ls = found;
-  while (ls > 0 && !DrawLines[ls]->StartsLine) --ls;
-  auto lineEnd = [&](int32_t S) {
-    int32_t e = S + 1;
-    while (e < n && !DrawLines[e]->StartsLine) ++e;
-    return e; // one past
-  };
-  int32_t le = lineEnd(ls);
-  // If any draw item of the next line already starts at or above Y, that line is used instead.
-  // This covers lines whose items have different tops.
-  if (le < n) {
-    const int32_t ne = lineEnd(le);
-    for (int32_t k = le; k < ne; ++k)
-      if (DrawLines[k]->Top <= Y) {
-        ls = le;
-        le = ne;
-        break;
-      }
-  }
+  // The line: draw items ls..le-1.
+  const auto [ls, le] = LineAtY(DrawLines, Y);
   // Visual order of the line.
   const TRVBiDiMode bidi = ParaBiDiMode(ItemAt(DrawLines[ls]->ItemNo)->ParaNo);
-  // The line's draw items in document order. They are re-sorted by Left only when the paragraph
-  // has an explicit direction, so that the scan below can walk from left to right.
-  std::vector<int32_t> order(static_cast<size_t>(le - ls));
-  std::iota(order.begin(), order.end(), ls);
-  if (bidi != rvbdUnspecified)
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t A, int32_t B) { return DrawLines[A]->Left < DrawLines[B]->Left; });
-  int32_t hit = -1;
-  if (Strict) {
-    for (int32_t k : order) {
-      const TRVDrawLineInfo *d = DrawLines[k];
-      // The strict test includes the bottom edge. A point between boxes finds nothing and leaves
-      // -1, -1.
-      if (d->Left <= X && X < d->Left + d->Width && d->Top <= Y && Y <= d->Top + d->Height) {
-        hit = k;
-        break;
-      }
-    }
-    if (hit < 0) return;
-  } else {
-    // Without Strict, the point takes the first draw item whose right-hand neighbour starts after
-    // X, or else the last one. With Lefts 0, 50 and 100, X=70 gives the second item, X=-5 gives
-    // the first and X=200 gives the last.
-    hit = order.front();
-    for (size_t i = 0; i < order.size(); ++i) {
-      const bool lastInLine = i + 1 == order.size();
-      if (lastInLine || X < DrawLines[order[i + 1]]->Left) {
-        hit = order[i];
-        if (DrawLines[order[i]]->Left <= X || i == 0) break;
-      }
-      if (!lastInLine && X < DrawLines[order[i + 1]]->Left) break;
-    }
-  }
+  // The draw items are re-sorted by Left only when the paragraph has an explicit direction, so
+  // that the choice below can walk from left to right.
+  const std::vector<int32_t> order = VisualOrder(DrawLines, ls, le, bidi != rvbdUnspecified);
+  const int32_t hit = Strict ? BoxInLine(DrawLines, order, X, Y) : NearestInLine(DrawLines, order, X);
+  // Only the strict test can find nothing; it then leaves -1, -1.
+  if (hit < 0) return;
   DrawItemNo = hit;
   const TRVDrawLineInfo *d = DrawLines[hit];
   TCustomRVItemInfo *item = ItemAt(d->ItemNo);
@@ -216,15 +257,10 @@
           GetCaretPositions(canvas, disp, caret, d->Width - d->SpaceExtra, item->ItemOptions) &&
           caret.size() == static_cast<size_t>(len) + 1) {
         // The nearest caret position in visual order; the first found wins a tie.
-        int32_t bestDist = std::abs(X - (d->Left + d->SpaceExtra + caret[0]));
-        for (int32_t k = 1; k <= len; ++k) {
-          if (!between(k)) continue;
-          const int32_t dist = std::abs(X - (d->Left + d->SpaceExtra + caret[static_cast<size_t>(k)]));
-          if (dist < bestDist) {
-            best = k;
-            bestDist = dist;
-          }
-        }
+        std::vector<int32_t> places;
+        places.reserve(caret.size());
+        for (int c : caret) places.push_back(d->Left + d->SpaceExtra + c);
+        best = NearestPlace(places, X, between, [](int32_t) { return false; });
       } else {
         std::vector<int> edges;
         int fit = 0;
@@ -232,18 +268,16 @@
         // edges[k-1] is taken as the pixel position after k characters.
         MeasureTextFit(canvas, disp, 1 << 30, item->ItemOptions, fit, &edges);
         const bool ltr = bidi != rvbdRightToLeft;
-        int32_t bestDist = std::abs(X - d->Left);
-        for (int32_t k = 1; k <= len && static_cast<size_t>(k) <= edges.size(); ++k) {
-          if (!between(k)) continue;
-          const int32_t pos = d->Left + d->SpaceExtra + edges[static_cast<size_t>(k - 1)];
-          const int32_t dist = std::abs(X - pos);
-          // On equal distances, a left-to-right item prefers the later position when X is at or
-          // past it, and a right-to-left item when X is before it.
-          if (dist < bestDist || (dist == bestDist && ((ltr && X >= pos) || (!ltr && X < pos)))) {
-            best = k;
-            bestDist = dist;
-          }
-        }
+        // The place before the first character is Left itself; only the places after characters
+        // are moved by SpaceExtra.
+        const size_t count = std::min(static_cast<size_t>(len), edges.size());
+        std::vector<int32_t> places;
+        places.reserve(count + 1);
+        places.push_back(d->Left);
+        for (size_t k = 0; k < count; ++k) places.push_back(d->Left + d->SpaceExtra + edges[k]);
+        // On equal distances, a left-to-right item prefers the later position when X is at or
+        // past it, and a right-to-left item when X is before it.
+        best = NearestPlace(places, X, between, [&](int32_t Place) { return ltr ? X >= Place : X < Place; });
       }
       // Never inside a character (a surrogate pair).
       if (best > 0 && best < len && cs == 2) {
@@ -271,22 +305,13 @@
 // edge excluded. It never lays out anything and never changes the Y it is given.
 int32_t TCustomRVFormattedData::FindDrawItemAtPoint(int32_t X, int32_t Y) const {
   const int32_t n = DrawLines.Count();
-  auto inBox = [&](int32_t I) {
-    const TRVDrawLineInfo *d = DrawLines[I];
-    return d->Left <= X && X < d->Left + d->Width && d->Top <= Y && Y < d->Top + d->Height;
-  };
+  auto inBox = [&](int32_t I) { return HoldsPoint(*DrawLines[I], X, Y, false); };
   if (n == 0) return -1;
   if (inBox(0)) return 0;
   if (n == 1) return -1;
-  int32_t low = 1, high = n - 1;
-  while (high - low > 1) {
-    const int32_t probe = (low + high) / 2;
-    if (DrawLines[probe]->Top <= Y) low = probe;
-    else high = probe;
-  }
   // Draw items that overlap it vertically can come before the found one, so the scan backs up
   // through them.
-  int32_t i = DrawLines[high]->Top <= Y ? high : low;
+  int32_t i = LastStartingAtOrAbove(DrawLines, Y);
   while (i > 0 && DrawLines[i - 1]->Top + DrawLines[i - 1]->Height > DrawLines[i]->Top) --i;
   // Scan two bands from there.
   for (int32_t band = 0; band < 2 && i < n; ++band) {
@@ -310,24 +335,25 @@
   const int32_t x = X + ScrollX, y = Y + ScrollY;
   // The current hover item is kept while the point stays in its box; any other case searches
   // again.
-  if (HoverDrawItem >= 0 && HoverDrawItem < DrawLines.Count()) {
-    const TRVDrawLineInfo *d = DrawLines[HoverDrawItem];
-    if (!(d->Left <= x && x < d->Left + d->Width && d->Top <= y && y < d->Top + d->Height)) HoverDrawItem = -1;
-  } else {
-    HoverDrawItem = -1;
-  }
-  if (HoverDrawItem < 0) HoverDrawItem = FindDrawItemAtPoint(x, y);
+  const bool stays = HoverDrawItem >= 0 && HoverDrawItem < DrawLines.Count() &&
+                     HoldsPoint(*DrawLines[HoverDrawItem], x, y, false);
+  if (!stays) HoverDrawItem = FindDrawItemAtPoint(x, y);
 }
 
 namespace {
-// Where a cell's content starts inside its table's box: the cell's place, the padding and the
-// vertical alignment. A cell's scroll offsets are minus its content position in the root
-// document, the table's DrawLeft and DrawTop its own position there.
-void CellContentOffset(TRVTableItemInfo &Table, TRVTableCellData &Cell, int32_t &X, int32_t &Y) {
-  // Only the scroll offsets and the table's draw position are used. Subtracting X and Y from
-  // table-relative coordinates gives coordinates in the cell's own content.
-  X = -Cell.GetHScrollOffset() - Table.DrawLeft;
-  Y = -Cell.GetVScrollOffset() - Table.DrawTop;
+// The cell of Table under the point (X, Y), or null. Line is the table's draw item, and the point
+// is in the coordinates of the document that holds it. When a cell is found, X and Y become
+// coordinates in that cell's own content; otherwise they stay as they are.
+TRVTableCellData *CellAtPoint(TRVTableItemInfo &Table, const TRVDrawLineInfo &Line, int32_t &X, int32_t &Y) {
+  const int32_t tableX = X - Line.Left, tableY = Y - Line.Top;
+  TRVTableCellData *cell = Table.GetCellDocumentAt(tableX, tableY);
+  if (!cell) return nullptr;
+  // A cell's scroll offsets are minus its content position in the root document, the table's
+  // DrawLeft and DrawTop its own position there. Their sums are thus minus the place of the
+  // content inside the table's box, with the padding and the vertical alignment included.
+  X = tableX + cell->GetHScrollOffset() + Table.DrawLeft;
+  Y = tableY + cell->GetVScrollOffset() + Table.DrawTop;
+  return cell;
 }
 } // namespace
 
@@ -342,11 +368,9 @@
   // A point inside a table cell is looked up in the cell's document.
   if (d >= 0 && ItemNo >= 0)
     if (auto *table = dynamic_cast<TRVTableItemInfo *>(ItemAt(ItemNo))) {
-      const TRVDrawLineInfo *dl = DrawLines[d];
-      if (TRVTableCellData *cell = table->GetCellDocumentAt(X - dl->Left, Y - dl->Top)) {
-        int32_t cx = 0, cy = 0;
-        CellContentOffset(*table, *cell, cx, cy);
-        cell->FindItemAt(X - dl->Left - cx, Y - dl->Top - cy, OnItem, Strict, Offset, ItemNo, Document);
+      int32_t cx = X, cy = Y;
+      if (TRVTableCellData *cell = CellAtPoint(*table, *DrawLines[d], cx, cy)) {
+        cell->FindItemAt(cx, cy, OnItem, Strict, Offset, ItemNo, Document);
         return;
       }
     }
@@ -634,16 +658,14 @@
   if (!item->IsText() || !GetRVStyle() || !GetCanvas()) {
     // In a table cell the word is looked up in the cell's document.
     // The cell turns its client coordinates into its own by its scroll offsets.
-    if (auto *table = dynamic_cast<TRVTableItemInfo *>(item))
-      if (TRVTableCellData *cell = table->GetCellDocumentAt(X + hs - d->Left, Y + vs - d->Top)) {
-        int32_t cx = 0, cy = 0;
-        CellContentOffset(*table, *cell, cx, cy);
-        // The cell's scroll offsets are taken away once more here, because the nested call adds
-        // them back as its own.
-        return cell->GetWordAt(X + hs - d->Left - cx - cell->GetHScrollOffset(),
-                               Y + vs - d->Top - cy - cell->GetVScrollOffset(), Word, Document, Offset, ItemNo,
-                               StyleNo);
-      }
+    if (auto *table = dynamic_cast<TRVTableItemInfo *>(item)) {
+      int32_t cx = X + hs, cy = Y + vs;
+      // The cell's scroll offsets are taken away here, because the nested call adds them back as
+      // its own.
+      if (TRVTableCellData *cell = CellAtPoint(*table, *d, cx, cy))
+        return cell->GetWordAt(cx - cell->GetHScrollOffset(), cy - cell->GetVScrollOffset(), Word, Document, Offset,
+                               ItemNo, StyleNo);
+    }
     Offset = 0;
     return true;
   }
